On SQLite, Rows accepts fewer kinds of values than run() does, although it promises to bind them the same way. Unsigned 32-bit integers, doubles, byte arrays, dates, times and date-times are refused with an error, and a null integer is silently bound as 0 instead of NULL. A query can therefore work on PostgreSQL and fail, or match the wrong rows, on SQLite. Rows should take these values on SQLite in the form run() gives them there, and bind a null variant of any type as NULL. Text, integers and booleans that carry a value must be bound as they are today.

Rows has two paths. When the driver hands out its sqlite3 handle, Rows prepares and steps the statement directly and therefore has to bind the values itself. Otherwise it wraps a QSqlQuery, and the Qt driver does the binding. The header promises that values are bound as run() binds them, so the choice of path should not matter to a caller. On the direct path the promise holds only for a few types.

The cause is the chain of conditions in Native::bind(). It knows a non-null QString, then Int, LongLong and Bool, then an invalid variant or a null QString. Any other type falls into the last branch, which throws an EDatabaseError with the text 无法绑定类型为 %1 的值. A double price limit or a QDate is an ordinary query value, and Qt's SQLite driver binds both without complaint, so this refusal comes from the short chain and not from the database.

The second problem is quieter. The Int branch looks only at typeId() and calls toLongLong(). A variant that has the type Int but no value, such as QVariant(QMetaType(QMetaType::Int)), also has that typeId(), and its toLongLong() is 0. The statement then receives the number 0 where run() sends NULL, and no error tells the caller. In a condition like "? IS NULL OR n_market = ?" that changes which rows come back.

For that reason I want the null question answered first and apart from the type. A helper isNull() returns true when QVariant::isNull() does, which covers invalid variants and typed ones without a value. In Qt 6, however, QVariant::isNull() does not look inside the value, so a variant holding a null QString does not count as null by that test alone. The helper therefore also asks the contained QString, QByteArray, QDate, QTime or QDateTime.

After that test the type decides alone, and a switch on typeId() reads better than a longer chain of conditions. UInt joins Int, LongLong and Bool at sqlite3_bind_int64(), where each value of a 32-bit unsigned integer fits. Double goes to sqlite3_bind_double(), and QByteArray goes to sqlite3_bind_blob(). The three date and time types become text, because SQLite has no storage class of its own for them.

The text form matters more than it first appears, since SQLite compares these values as strings. If a row was written through run(), a query through Rows has to produce the same characters to find it. Qt's SQLite driver writes a date as an ISO date, a time with milliseconds and a date-time as ISO with milliseconds, so I use Qt::ISODate, the format HH:mm:ss.zzz and Qt::ISODateWithMs. A helper timeText() holds the three forms together.

This does leave one thing for callers to bear in mind. SqlDialect::utcNow() yields text without milliseconds, so a bound QDateTime does not equal such a text even for the same second. That is already so when the value goes through run(), and a different form in Rows would only make the two disagree with each other. A caller that compares with those columns should keep passing text in their format.

Two examples show the difference. The value 12.5 as a double now throws with 无法绑定类型为 double 的值, and afterwards it is bound as the floating-point number 12.5. The value QDate(2024, 3, 15) now throws with the type name QDate, and afterwards it is bound as the text 2024-03-15. QTime(9, 30) likewise becomes 09:30:00.000. The typed null integer from above is bound as 0 now and as NULL afterwards.

I considered sending unsupported types through QSqlQuery instead, since Rows already has that path. But the values would then decide which interface reads the rows, and the header explains that the direct path exists because Qt's driver keeps a variant of every value of every row. One double among the values would silently bring that cost back. Calling toString() on each unknown type is simpler still, but it would turn a type with no sensible text into an empty string and hide the mistake.

So the final refusal stays for types outside the list, with the same message. An unsigned 64-bit value is one of them: it may not fit into SQLite's signed integer, and I would rather have a caller decide than choose a form here. One consequence of testing for null first is that a null variant of such a type no longer throws and becomes NULL. That is reasonable, because NULL needs no conversion.

Empty values need care because they are not null. An empty but non-null QString is bound as empty text today, and it still is, since QString::isNull() is false for it. For byte arrays, SQLite treats a null pointer as NULL, whatever the length. QByteArray::constData() never returns a null pointer, so an empty, non-null array arrives as a blob of length 0, while a null QByteArray has already been caught by isNull().

Lifetime is the other point to get right. The text of a date is a temporary QString that is gone once the binding call returns, whereas the statement is stepped only later, in next(). SQLITE_TRANSIENT makes SQLite take its own copy, as the text branch already does, so I put that call into bindText() and use it for both plain text and dates. The blob call uses the same flag, so the values passed to the constructor need not outlive it.

Error handling keeps its shape. The function that binds one value returns SQLite's result code, and the loop still calls fail() with 执行语句 when the code is not SQLITE_OK, before any other call on the handle can replace the error. Parameters are still numbered from 1. No signature in the header changes, so the callers, which read integers and text through Rows, compile as before.

A test should open an SQLite database, insert one row through run() with a double, a blob, a date, a time and a date-time, and then look for that row through Rows with each value in turn. This pins the agreement itself and not just my choice of formats. It should also select typeof(?) with a typed null integer and expect null, do the same with an empty byte array and expect blob, and check that an unsigned integer above 2147483647 comes back unchanged from integer64(). A last case should confirm that a QStringList is still refused.

@@ -2,17 +2,23 @@
  * Runs statements on a Qt SQL connection and throws through fail() when one cannot be prepared or
  * run. run() joins prepare() and exec(), and both runChunked() and the Qt path of Rows build on
  * it. Rows steps an SQLite statement directly when the driver hands out its sqlite3 handle, and
- * otherwise wraps a QSqlQuery. Transaction begins in its constructor and rolls back in its
- * destructor unless commit() succeeded.
+ * otherwise wraps a QSqlQuery. When it steps the statement itself it also binds the values itself,
+ * in the forms that Qt's SQLite driver gives them, so that a value written through run() is found
+ * again through Rows. Transaction begins in its constructor and rolls back in its destructor
+ * unless commit() succeeded.
  */
 #include "reference_host/services/Sql.h"
 
 #include "reference_host/services/EServiceError.h"
 #include "reference_host/services/SqlDialect.h"
 
+#include <QByteArray>
+#include <QDate>
+#include <QDateTime>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QStringList>
+#include <QTime>
 #include <sqlite3.h>
 
 namespace Sql {
@@ -74,6 +80,53 @@
     }
 }
 
+namespace {
+
+// The value inside a variant, without a conversion. T must be the type that typeId() names.
+template <typename T>
+const T &content(const QVariant &value)
+{
+    return *static_cast<const T *>(value.constData());
+}
+
+// Whether a value is bound as NULL. QVariant::isNull() knows only variants without a value; one
+// that holds a null text, byte array, date or time has to be asked for its content.
+bool isNull(const QVariant &value)
+{
+    if (value.isNull())
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return content<QString>(value).isNull();
+    case QMetaType::QByteArray:
+        return content<QByteArray>(value).isNull();
+    case QMetaType::QDate:
+        return content<QDate>(value).isNull();
+    case QMetaType::QTime:
+        return content<QTime>(value).isNull();
+    case QMetaType::QDateTime:
+        return content<QDateTime>(value).isNull();
+    default:
+        return false;
+    }
+}
+
+// The text that stands for a QDate, QTime or QDateTime. SQLite compares it as a string, so it must
+// match what Qt's driver writes, down to the milliseconds.
+QString timeText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return content<QDate>(value).toString(Qt::ISODate);
+    case QMetaType::QTime:
+        return content<QTime>(value).toString(QStringLiteral("HH:mm:ss.zzz"));
+    default:
+        return content<QDateTime>(value).toString(Qt::ISODateWithMs);
+    }
+}
+
+}  // namespace
+
 // Owns the prepared statement. sqlite3_finalize() accepts null, so a failed prepare needs no
 // special case.
 struct Rows::Native {
@@ -88,28 +141,48 @@
                                       QString::number(sqlite3_extended_errcode(handle))));
     }
 
+    // The length is in bytes, two per QChar. SQLITE_TRANSIENT makes SQLite copy the text, which
+    // need not outlive this call.
+    int bindText(int at, const QString &text)
+    {
+        return sqlite3_bind_text16(statement, at, text.utf16(), int(text.size() * sizeof(QChar)), SQLITE_TRANSIENT);
+    }
+
+    // Binds one value and returns SQLite's result code; throws for a type it has no form for.
+    int bindValue(const QSqlDatabase &db, int at, const QVariant &v)
+    {
+        // Asked before the type, as a null integer would otherwise read as 0.
+        if (isNull(v))
+            return sqlite3_bind_null(statement, at);
+        switch (v.typeId()) {
+        case QMetaType::QString:
+            return bindText(at, content<QString>(v));
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+            return sqlite3_bind_int64(statement, at, v.toLongLong());
+        case QMetaType::Double:
+            return sqlite3_bind_double(statement, at, v.toDouble());
+        case QMetaType::QByteArray: {
+            // constData() is never a null pointer, so an empty array stays an empty blob.
+            const QByteArray &bytes = content<QByteArray>(v);
+            return sqlite3_bind_blob(statement, at, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        }
+        case QMetaType::QDate:
+        case QMetaType::QTime:
+        case QMetaType::QDateTime:
+            return bindText(at, timeText(v));
+        default:
+            throw EDatabaseError(SqlDialect::displayName(db), QStringLiteral("无法绑定类型为 %1 的值").arg(QString::fromLatin1(v.typeName())));
+        }
+    }
+
     void bind(const QSqlDatabase &db, sqlite3 *handle, const QVariantList &values)
     {
         for (int i = 0; i < values.size(); ++i) {
-            const QVariant &v = values[i];
             // SQLite numbers its parameters from 1.
-            const int at = i + 1;
-            int rc;
-            if (v.typeId() == QMetaType::QString && !static_cast<const QString *>(v.constData())->isNull()) {
-                const QString &text = *static_cast<const QString *>(v.constData());
-                // The length is in bytes, two per QChar. SQLITE_TRANSIENT makes SQLite copy the
-                // text, which need not outlive this call.
-                rc = sqlite3_bind_text16(statement, at, text.utf16(), int(text.size() * sizeof(QChar)), SQLITE_TRANSIENT);
-            } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Bool) {
-                rc = sqlite3_bind_int64(statement, at, v.toLongLong());
-            } else if (!v.isValid() || v.typeId() == QMetaType::QString) {
-                // Reached by an invalid variant or a null QString; an empty but non-null string
-                // was bound as text above.
-                rc = sqlite3_bind_null(statement, at);
-            } else {
-                throw EDatabaseError(SqlDialect::displayName(db), QStringLiteral("无法绑定类型为 %1 的值").arg(QString::fromLatin1(v.typeName())));
-            }
-            if (rc != SQLITE_OK)
+            if (bindValue(db, i + 1, values[i]) != SQLITE_OK)
                 fail(db, QStringLiteral("执行语句"), handle);
         }
     }
